When a window's centre lies off every screen, keep_on_screen moves the window to the primary screen, even if another screen is closer. It should go to the nearest screen, so that a restored position on a multi-screen desk moves the window as little as needed.

keep_on_screen picks its screen with QGuiApplication::screenAt on the centre of frameGeometry(), and falls back to primaryScreen() when no screen contains that point. The position is then clamped to that screen's available area. The fallback ignores where the window actually was, so a window just past the outer edge of a secondary screen is carried across to the primary one. The transceiver windows call keep_on_screen, probably right after restoring a saved position, and a saved position can easily fall outside a changed screen arrangement.

Take two 1920x1080 screens side by side, the primary on the left, with their whole areas available, and a 400x300 window at (3700, 200). Its centre is at x 3899, beyond the second screen's last column, 3839. Today the primary screen is chosen and the window lands at (1520, 200), although part of it was already on the second screen. With the nearest screen chosen, the centre is 60 pixels from the second screen and 1980 from the primary, so the window lands at (3440, 200).

I measure the distance from the centre to each screen's rectangle, not to the screen's centre, because a large screen's centre can be far away even when its edge is close. On each axis the distance is zero within the screen's span, and the squared sum is enough for comparing. I use qint64 for it, since saved coordinates may be far out and their squares could overflow an int. I keep screenAt as the first step, so a window whose centre is on a screen gets the same screen as now. The clamping needs no change.

With one screen, the result is the same as the primary fallback. Without any screen, the lookup yields a null pointer and the existing early return still applies. If two screens are equally near, the earlier one in QGuiApplication::screens() wins. A test should pin the two-screen example above, a centre that lies on the second screen, and an off-screen window with a single screen.

@@ -30,6 +30,24 @@
 // What that desktop drew round a window's client area, in twips: borders of 4 pixels,
 // a title bar of 18 and a menu bar of 20.
 constexpr int kFrameWidth = 120, kFrameHeight = 390, kMenuHeight = 300;
+
+// The screen that holds the point or, when none does, the one whose edge is nearest to it.
+// Null only when there is no screen at all.
+QScreen* nearest_screen(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Form::set_outer_size(int width, int height) {
@@ -44,8 +62,7 @@
 }
 
 void Form::keep_on_screen() {
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nearest_screen(frameGeometry().center());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The frame (title bar and borders) is known once the window has been shown; before
